The escpos:tcp:// setting misreads IPv6 printers. When a port follows a bracketed address, as in [::1]:9101, the port is ignored and the whole text, port included, becomes the host, so the till looks for a printer that cannot exist. Please make a port after the brackets count, with the usual range check, and keep the brackets in the host as today. Badly formed brackets, and an unbracketed address that gets cut inside its "::", should be rejected rather than yield a broken host. Host names, IPv4 addresses and other unbracketed forms must read as they do now.

The TCP branch of Parse takes the text after "tcp://" as host, looks for the last colon and treats what follows as the port. It does so only when host holds no ']' at all. That condition presumably protects a bracketed IPv6 address without a port, because the last colon of such an address lies inside the brackets. The same condition also switches off port reading when a port really is there.

Two settings show the difference. For escpos:tcp://[::1] the present code skips the split, so Host is "[::1]" and Port stays 9100, which is right. For escpos:tcp://[::1]:9101 it skips the split as well, so Host becomes "[::1]:9101" and Port is still 9100. The requested port is lost, and the host is text that no resolver should accept. Parse nevertheless returns an address, so the mistake probably surfaces only when somebody prints.

The check is also too trusting about malformed text. Because any ']' is enough to skip the split, "[]", "[::1]x" and "[::1]:99999" are all accepted as hosts. An opening bracket that is never closed takes the other path: "[::1" is split at its last colon into host "[:" and port 1. The file's opening comment promises that a rejected form never gives a partial address, and these results are close to exactly that.

An unbracketed IPv6 address has a related problem. The text "::1" is split into host ":" and port 1, and "fe80::1" into "fe80:" and port 1. In both cases the cut falls in the middle of the double colon, so the host that remains ends in a colon and cannot be used. Nothing catches this today, since host.empty() is the only check on the host.

The smallest fix would be to compare the position of the last colon with the position of ']' and to split only when the colon comes later. That would handle "[::1]:9101", but it would still accept "[]" and "[::1]x", and it would still split "[::1". I prefer to decide the shape of the text first and split second. That logic deserves a small function of its own, SplitHostPort, next to Number and StartsWith, so that Parse keeps only the port range and the assignments.

SplitHostPort returns the host and, if one is written, the port as text. Keeping the port as text leaves the range check to the existing Number call with 1 and 65535, so bracketed and plain hosts obey the same limits. An optional port also separates "no port written", where the default 9100 stays, from "a colon with nothing after it", which Number refuses because the text is empty. The plain form "printer:" is already refused in this way, and "[::1]:" now joins it.

For a text that starts with '[', the next bracket of either kind has to be a closing one with something between the two. After it the text must either end or continue with a colon. With these rules "[::1]:9101" gives host "[::1]" and port 9101, while "[]", "[::1" and "[::1]x" give nullopt. A text that does not start with '[' but contains a bracket somewhere is refused too, which covers a stray one such as "::1]". I do not check that the content of the brackets is a valid IPv6 address, because that is a job for name resolution.

I keep the brackets in Host. It would be tempting to strip them, since many socket functions want the bare address, but "[::1]" already reaches the rest of the program with its brackets, and the code that opens the connection may rely on that. Whether that code removes them before resolving still has to be checked. It is a separate question from reading the port correctly.

For unbracketed text I considered refusing anything with more than one colon. However, "fe80::1:9100" reads today as host "fe80::1" with port 9100, and a saved setting may depend on it, even though the notation is ambiguous. So the split at the last colon stays, and I refuse only a host that is left ending in a colon. This covers "::1" and "fe80::1", and also a doubled colon such as "printer::9100", whose host is "printer:" today. It refuses "fe80:::9100" as well; that is acceptable, because an address ending in "::" is not one a printer would normally have, and brackets can still express it.

The other results of the TCP branch stay the same. "printer" keeps the default port, "printer:9100" gives "printer" and 9100, and an empty host or ":9100" is still refused, now inside SplitHostPort instead of after the split. The comment that says a host holding ']' is kept whole with no port read becomes false, so it has to go. The description at the top of the file should mention the bracketed form. The signature of Parse and the fields of TPrinterAddress do not change, so callers need no adjustment beyond the nullopt they already have to expect.

A test should pin "[::1]" with port 9100 and "[::1]:9101" with port 9101, both with Host equal to "[::1]". It should expect nullopt for "[]", "[::1", "[::1]x", "[::1]:", "[::1]:0", "[::1]:65536", "::1]" and "::1". It should also keep "printer:9100" and "fe80::1:9100" at their present readings, so that a later tightening of the unbracketed form is a deliberate decision. One setting that combines a bracketed host, a port and "?columns=42" is worth including, because the host text has to reach the split without the option.

@@ -1,7 +1,8 @@
 /*
  * Reads a printer setting into a printer address by its prefix: "pdf:" names a folder, "escpos:" a
  * receipt printer reached over TCP, a device file or a raw CUPS queue, and any other text is taken
- * whole as a page printer queue. Every rejected form returns nullopt, never a partial address.
+ * whole as a page printer queue. A bracketed IPv6 host may be followed by a port, as in
+ * "[::1]:9100". Every rejected form returns nullopt, never a partial address.
  */
 #include "printing/TPrinterAddress.h"
 
@@ -24,6 +25,41 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The two halves of a network address as they are written; an IPv6 host keeps its brackets.
+struct THostPort {
+    std::string Host;
+    std::optional<std::string> Port; // nullopt when no port is written
+};
+
+// Splits "host", "host:port", "[ipv6]" and "[ipv6]:port"; the port text is not checked here. These
+// give nullopt: an empty host, empty, unclosed or stray brackets, anything but a port after the
+// closing bracket, and a bare IPv6 address such as "fe80::1" that the last colon cuts inside "::".
+std::optional<THostPort> SplitHostPort(const std::string& text) {
+    std::size_t colon = text.rfind(':');
+    if (StartsWith(text, "[")) {
+        const std::size_t close = text.find_first_of("[]", 1);
+        if (close == std::string::npos || text[close] != ']' || close == 1) {
+            return std::nullopt;
+        }
+        // The colons inside the brackets belong to the address; only one right after them counts.
+        colon = close + 1 < text.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && text[colon] != ':') {
+            return std::nullopt;
+        }
+    } else if (text.find_first_of("[]") != std::string::npos) {
+        return std::nullopt;
+    }
+    THostPort parts;
+    parts.Host = text.substr(0, colon);
+    if (parts.Host.empty() || parts.Host.back() == ':') {
+        return std::nullopt;
+    }
+    if (colon != std::string::npos) {
+        parts.Port = text.substr(colon + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -60,23 +96,20 @@
     }
     if (StartsWith(rest, "tcp://")) {
         address.Kind = TKind::EscPosTcp;
-        std::string host = rest.substr(6);
-        // The last colon splits off the port, so "printer:9100" gives host "printer" and port
-        // 9100; without a colon the default port stays, and a host holding ']' is kept whole with
-        // no port read.
-        const std::size_t colon = host.rfind(':');
-        if (colon != std::string::npos && host.find(']') == std::string::npos) {
-            const auto port = Number(host.substr(colon + 1), 1, 65535);
+        // "printer:9100" gives host "printer" and port 9100, "[::1]:9100" gives host "[::1]" and
+        // port 9100; when no port is written the default port stays.
+        const auto parts = SplitHostPort(rest.substr(6));
+        if (!parts) {
+            return std::nullopt;
+        }
+        if (parts->Port) {
+            const auto port = Number(*parts->Port, 1, 65535);
             if (!port) {
                 return std::nullopt;
             }
             address.Port = *port;
-            host.resize(colon);
         }
-        if (host.empty()) {
-            return std::nullopt;
-        }
-        address.Host = host;
+        address.Host = parts->Host;
     } else if (StartsWith(rest, "file:")) {
         address.Kind = TKind::EscPosFile;
         address.Path = rest.substr(5);
